The connection parameter fuzz target tries at most one reconnect per input. Everything behind the first NUL byte is taken as one reconnect text, but the connector reads it only up to the next NUL. Text behind a second NUL therefore never reaches a reconnect, and sequences such as a rejected reconnect followed by a good one are not exercised. We want further NUL-separated texts to drive further reconnects on the same connector, with the connection state checked after each attempt. The number per input should be bounded, so that inputs full of NUL bytes stay fast.

LLVMFuzzerTestOneInput looks for the first NUL in strInput, connects with the text before it, and hands everything behind it to CheckConnector as a single reconnect text. CheckConnector then calls Reconnect with pReconnectText->c_str(), and a C string ends at its first NUL. Whatever follows a second NUL still goes through CheckParameters, but no connector ever receives it as parameters of its own.

That leaves out the states that only a second attempt can reach. A connector that has already closed and reopened its port has replaced its parameters, and probably its threads and buffers too. A connector that has just refused a text should be as usable as before. The present code checks IsConnected once after one Reconnect and then lets the connector go, so a fault left behind by the first attempt can stay unnoticed.

I want to keep NUL as the separator, because it already has this meaning and a C string cannot contain one. A count byte or a new token would change how existing inputs are read. With NUL, an input with no NUL yields an empty list and only connects, and an input with one NUL yields a single reconnect with the same text as today. The list also replaces the null pointer, so the entry point no longer needs two branches that call CheckConnector.

Take "PORT=@PTY", a NUL, "PORT=@PTY BAUDRATE=9600", a NUL, and "PORT=/nonexistent", and assume that the pseudo-terminal is available and that the last path does not exist. Today Reconnect receives only the 9600 text, and the run ends after that check. With the list, reconnectTexts holds two entries. The first is tried as before, and the second should fail to open, so strError is not empty while bParses is true. bExpectConnected is then false, and the target demands that the connector reports itself as disconnected.

A second input is "PORT=@PTY", two NULs in a row, and "PORT=@PTY" again. Today the reconnect text begins with a NUL, so Reconnect gets an empty string. That does not parse, the connection must survive, and nothing more happens. With the list the entries are the empty text and the port text. The empty one is still tried and still has to leave the connection up, and then the valid text is tried on the connector that has just refused one. That is the sequence I most want covered.

The loop has to stop once a reconnect has legitimately ended the connection. Reconnect closes and connects again, and its result on a connector that is no longer connected is a different contract, which this target does not describe, so I return at that point. A text that IsSafeToConnect rejects is skipped rather than ending the loop, because it has not touched the connector and a later text can still be useful. The guard also becomes more exact: it now judges the same text that Reconnect receives, whereas today it judges everything behind the first NUL. For inputs with several NULs, this can change whether the first reconnect is tried.

Cost is the reason for a bound. Each accepted text can close and open the port again, and a mutated input may contain long runs of NUL bytes. I set kMaxReconnects to 4, which allows mixed sequences of refused and accepted texts while keeping one input short. Texts beyond the fourth are not lost to the parameter store, because CheckParameters still sees the whole of strInput.

No existing check may get weaker. CheckParameters keeps running on the complete remainder behind the first NUL, and it now also runs on the remainder behind each later NUL that yields a reconnect text. The expectation after a reconnect stays the same expression, applied per attempt. Useful corpus seeds would be the two inputs above, an input ending in a NUL, which gives one empty reconnect text, and one with more than four NULs to exercise the bound.

@@ -1,5 +1,6 @@
-// Any connection parameter text through the parameter store and the connector factory, and, when
-// the input holds a NUL byte, the text behind it as the parameters of a reconnect. No crash; the
+// Any connection parameter text through the parameter store and the connector factory. NUL bytes
+// split the input: the text before the first one connects, and the texts behind it (at most
+// kMaxReconnects) are the parameters of reconnects made in turn on that connector. No crash; the
 // store keeps the text verbatim, reads numbers consistently and rewrites a setting without
 // touching the others; the factory reports every failure with a text.
 //
@@ -33,6 +34,9 @@
                                     "FLOWOUTX", "NOSUCHNAME"};
 // A value that no setting rewrite in the input can already have.
 const char kRewrittenBaudRate[] = "921600";
+// Reconnect texts taken from one input. Each may close and open the port again, so an input full
+// of NUL bytes must not turn into an endless row of them.
+constexpr size_t kMaxReconnects = 4;
 
 // The path of the target's pseudo-terminal; empty where none can be had (the token then names
 // nothing and only the connects that fail are reached).
@@ -132,7 +136,21 @@
   CheckRewrite(parameters, strText);
 }
 
-void CheckConnector(const std::string& strText, const std::string* pReconnectText) {
+// Reconnects with one text after the other for as long as the connector stays connected.
+void CheckReconnects(CSerialConnector& connector, const std::vector<std::string>& reconnectTexts) {
+  for (const std::string& strText : reconnectTexts) {
+    if (!IsSafeToConnect(strText)) continue;
+    // Parameters that do not parse leave the connection as it was; any other failure ends it.
+    CCommunicationParameters parameters;
+    const bool bParses = parameters.SetParameters(strText.c_str()).empty();
+    const std::string strError = connector.Reconnect(strText.c_str());
+    const bool bExpectConnected = strError.empty() || !bParses;
+    if (connector.IsConnected() != bExpectConnected) std::abort();
+    if (!bExpectConnected) return;  // no connection left to reconnect
+  }
+}
+
+void CheckConnector(const std::string& strText, const std::vector<std::string>& reconnectTexts) {
   if (!IsSafeToConnect(strText)) return;
   std::string strError = "stale";
   std::unique_ptr<CSerialConnector> pConnector = CreateConnector(strText.c_str(), strError, nullptr, nullptr);
@@ -143,14 +161,7 @@
   }
   if (!strError.empty() || !pConnector->IsConnected()) std::abort();
   if (pConnector->GetParameters()->GetIntParameter("BAUDRATE", 0) <= 0) std::abort();
-  if (pReconnectText != nullptr && IsSafeToConnect(*pReconnectText)) {
-    // Parameters that do not parse leave the connection as it was; any other failure ends it.
-    CCommunicationParameters reconnectParameters;
-    const bool bParses = reconnectParameters.SetParameters(pReconnectText->c_str()).empty();
-    const std::string strReconnectError = pConnector->Reconnect(pReconnectText->c_str());
-    const bool bExpectConnected = strReconnectError.empty() || !bParses;
-    if (pConnector->IsConnected() != bExpectConnected) std::abort();
-  }
+  CheckReconnects(*pConnector, reconnectTexts);
 }
 
 }  // namespace
@@ -161,12 +172,13 @@
   const size_t nSplit = strInput.find('\0');
   const std::string strText = strInput.substr(0, nSplit);
   CheckParameters(strInput);  // NUL bytes included: the store must cope with them too
-  if (nSplit == std::string::npos) {
-    CheckConnector(strText, nullptr);
-  } else {
-    const std::string strReconnectText = strInput.substr(nSplit + 1);
-    CheckParameters(strReconnectText);
-    CheckConnector(strText, &strReconnectText);
+  std::vector<std::string> reconnectTexts;
+  for (size_t nAt = nSplit; nAt != std::string::npos && reconnectTexts.size() < kMaxReconnects;
+       nAt = strInput.find('\0', nAt + 1)) {
+    const std::string strRest = strInput.substr(nAt + 1);
+    CheckParameters(strRest);  // with any later NUL bytes, as above
+    reconnectTexts.push_back(strRest.substr(0, strRest.find('\0')));
   }
+  CheckConnector(strText, reconnectTexts);
   return 0;
 }
